The ALSA file device in the test support only works with a convenient output path. The path goes into the configuration exactly as given, so a double quote or backslash spoils the setting, a percent sign is taken for one of the file plugin's keys, and a relative path depends on where the program under test runs. A missing folder is not made either. Both devices that write to `output` should accept such paths, make the missing folders and reach exactly the file the test named. An empty path for these devices should be refused with an error.

The file plugin's definition is built by joining strings, and `output.string()` is placed between two literal double quotes with nothing done to it. That is fine for a plain absolute path in a folder that already exists. It is wrong for several other paths that the parameter's type allows, and the failure shows up far from its cause: the program under test fails to open its device, or the test reads a file that nobody wrote.

The first cause is the syntax of ALSA's configuration. Inside a quoted string, a double quote ends the string and a backslash starts an escape. For the output `/tmp/a"b/played`, the present code writes `file "/tmp/a"b/played"`, where the string ends after `/tmp/a` and the rest is stray text. With escaping, the line becomes `file "/tmp/a\"b/played"`, which ALSA reads back as the path that was meant.

The second cause belongs to the plugin and not to the parser. ALSA's file plugin replaces keys in the file name with properties of the stream, `%r` being the rate, and reads `%%` as a single percent sign. A percent sign therefore has to be doubled, not given a backslash. Since both rules apply to the same characters on their way into the same setting, I want one helper, `quoted_file_name`, that returns the complete quoted string. The surrounding quotes then move out of the literals in `file_plugin`, so quoting and escaping cannot drift apart.

The third cause is the working directory. The configuration is written by the test but read by another process, and a relative path means whatever that process's directory makes of it. Suppose the test runs in `/tmp/t` and passes `take%r.raw`. Today the setting is `file "take%r.raw"`, and at 44100 Hz the plugin opens `take44100.raw` in the program's own directory. With the path made absolute and the percent sign doubled, the setting is `file "/tmp/t/take%%r.raw"`, and the plugin opens `/tmp/t/take%r.raw`. The test can still read it back under the relative name, as long as it has not changed its own directory.

Making the path absolute settles one more case. The plugin treats a name that starts with a pipe character as a shell command to feed. An absolute path starts with a slash, so a relative name such as `|played` is a file name like any other, and `quoted_file_name` needs no rule for it.

The folder is the last gap. Neither `mkfifo` nor, as far as I know, the plugin makes missing parent folders. For `never_taking`, a missing folder today ends in the `std::system_error` that follows a failed `mkfifo`. For `file`, nothing is noticed until the program plays. `write_file` already makes the folders that its own file lies in, so it is reasonable for the output to be treated the same way. `create_directories` accepts a folder that exists already, which keeps the ordinary case unchanged.

I put the absolute path and the folder into a second helper, `prepared_output`, instead of doing it inside `file_plugin`. `file_plugin` only composes text, and a function that returns configuration should not touch the disk. More importantly, `never_taking` needs the prepared path before its configuration is built, because the folder must exist when `mkfifo` runs, and the FIFO and the setting should be given the same path. Preparing at the top of `configure_alsa` would be shorter, but wrong: `sound_server.cpp` calls it with `AlsaDevice::none` and no output at all, and that call has to keep working. So only the two cases that use the output prepare it.

An empty path needs a decision of its own, because `output` has an empty default. For `file`, the present code writes `file ""`, a setting with no usable name. I also do not want to rely on what `std::filesystem::absolute` does with an empty path, as standard libraries may differ there. `prepared_output` therefore throws `std::system_error` with `invalid_argument` first. For `never_taking` an empty path already ends in a `std::system_error` from `mkfifo`, so there the type stays and only the code and text differ.

The rest of `never_taking` keeps its behaviour. An existing path still makes `mkfifo` fail with `EEXIST`, since silently reusing whatever lies there could turn the blocking device into an ordinary file. The throw still comes before `.asoundrc` is written, although the folder for the FIFO may have been made by then. The case gets braces, because it now declares a local path.

For existing callers the result should not change. The memory-check test passes an `alsa-output` file in its scratch folder, which is probably absolute and free of special characters; such a path gives the same line in `.asoundrc` as before. I include `<filesystem>` directly, because the code now calls functions from it and no longer just passes paths along.

A test should play through `file` with an output whose folder does not exist and whose name holds a quote, a backslash and `%r`, then check that `played_through_alsa` returns samples for that same path. A second one should pass a relative path to a program started in another directory. For `never_taking`, it is enough to check that a FIFO appears in a folder that was missing. An empty output should throw for both devices, and `none` without an output should still succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,32 @@
 // a system configuration whose hook loads ~/.asoundrc, another writes that file for the chosen
 // device, and the last reads the raw samples back. The program has to run with a home that is the
 // folder given to configure_alsa, or the hook looks elsewhere.
+
+// The path as a quoted string of ALSA's configuration, which the file plugin takes for exactly
+// this file.
+std::string quoted_file_name(const std::filesystem::path &path)
+{
+    std::string quoted = "\"";
+    for (const char character : path.string()) {
+        switch (character) {
+        case '"':
+        case '\\':
+            // One would end the string, the other start an escape.
+            quoted += '\\';
+            break;
+        case '%':
+            // The plugin replaces keys such as %r, the rate; %% stands for the sign itself.
+            quoted += '%';
+            break;
+        default:
+            break;
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string file_plugin(const std::filesystem::path &output)
 {
     // The null device takes the samples as fast as they come, so a sound
@@ -26,11 +53,24 @@
     return "pcm.!default {\n"
            "    type file\n"
            "    slave.pcm { type null }\n"
-           "    file \"" +
-           output.string() +
-           "\"\n"
+           "    file " +
+           quoted_file_name(output) +
+           "\n"
            "    format \"raw\"\n"
            "}\n";
+}
+
+// The output as the program under test can open it: absolute, as that program may run in another
+// working directory, and in a folder that exists.
+std::filesystem::path prepared_output(const std::filesystem::path &output)
+{
+    if (output.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "ALSA output path");
+    }
+    const std::filesystem::path prepared = std::filesystem::absolute(output);
+    std::filesystem::create_directories(prepared.parent_path());
+    return prepared;
 }
 
 } // namespace
@@ -60,19 +100,21 @@
         configuration = "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
         break;
     case AlsaDevice::file:
-        configuration = file_plugin(output);
+        configuration = file_plugin(prepared_output(output));
         break;
     case AlsaDevice::garbage:
         configuration = "pcm.!default { type { { this is not ALSA's syntax\n";
         break;
-    case AlsaDevice::never_taking:
+    case AlsaDevice::never_taking: {
+        const std::filesystem::path fifo = prepared_output(output);
         // An existing path makes mkfifo fail with EEXIST, so output has to be unused; the throw
         // comes before .asoundrc is written.
-        if (mkfifo(output.c_str(), 0600) < 0) {
+        if (mkfifo(fifo.c_str(), 0600) < 0) {
             throw std::system_error(errno, std::generic_category(), "mkfifo");
         }
-        configuration = file_plugin(output);
+        configuration = file_plugin(fifo);
         break;
+    }
     }
     write_file(home / ".asoundrc", configuration);
 }
